When a small power is entered, the window can show an rms voltage of "0,000" next to a perfectly sensible dBm level. One nanowatt entered as watts across 50 ohm does this. A voltage that would round to zero in its usual unit should be shown in a smaller one, down to nanovolts, so the user gets a usable figure. Voltages that already show a nonzero figure must stay as they are.

The voltage is computed as `std::sqrt(r * p) * u.k` and formatted with three fixed decimals, followed by the one unit text that the selected row of `kUnits` carries. Each option is therefore tied to a single voltage unit, whatever the size of the number. Anything below half a thousandth of that unit is printed as zero, while the dBm level, being logarithmic, still comes out right. The two results then contradict each other, because a real power across a real resistance cannot give zero volts.

With WATT selected, a power of 0.000000001 and 50 ohm, the square root is about 0.000224, so the present code shows "0,000 VOLT rms" in the Italian number format, beside a level of -60 dBm. With the new code, the value is multiplied by 1000 once and shows as "0,224 MILLIVOLT rms", with the same level. With femtoWATT selected, a power of 0.000001 and 50 ohm, the voltage is about 0.000223 microvolts. That reads "0,000 MICROVOLT rms" today and becomes "0,223 NANOVOLT rms".

I considered more decimals or `general`, but either would alter figures that are already good, and exponent notation is awkward in a window that speaks in named units. Stepping down by thousands matches how the table already moves from volts to millivolts and microvolts. For that, the row needs a position in an ordered list of units instead of a finished text, so `volts` becomes a `VoltUnit` and the texts move into `kVoltUnits`. The three existing texts keep their spelling, and nanovolt is added because the rows that start at microvolts would otherwise have nowhere to go.

The test for zero uses `roundFixed` with the same three decimals as `fixed`. The header describes `roundFixed` as the value the formatter would show, so the decision follows the display rather than a separate threshold that could disagree with it at the rounding limit. A power of 0.00000001 W across 50 ohm gives about 0.000707 and still shows "0,001 VOLT rms", because that figure is not zero. The loop can step more than once, so 1E-15 W across 50 ohm goes through millivolts to "0,224 MICROVOLT rms". It stops at `kNanovolt`, which also keeps the index inside `kVoltUnits`. The scaling constants and the dBm formula are untouched, so the level does not depend on the unit chosen for the voltage.

A test should pin the watt and femtowatt examples, the double step to microvolts, and the 0.00000001 W case as the neighbour that must not change. It should also check an ordinary entry such as 1 W across 50 ohm, which stays at "7,071 VOLT rms" and 30 dBm. Anything elsewhere that interprets the unit at the end of this result still has to be checked for the new " NANOVOLT rms" text, though it is probably treated as plain text.

@@ -9,23 +9,27 @@
 namespace vm {
 namespace {
 
+// The units a voltage is shown in, each a thousandth of the one before.
+enum VoltUnit { kVolt, kMillivolt, kMicrovolt, kNanovolt };
+constexpr const char* kVoltUnits[] = {" VOLT rms", " MILLIVOLT rms", " MICROVOLT rms", " NANOVOLT rms"};
+
 struct Unit {
   const char* input;   // caption of the power input
   double k;            // voltage scaling, as written
-  const char* volts;   // unit of the voltage shown
+  VoltUnit volts;      // unit of the voltage, unless it would show as zero
   double times, per;    // the power in milliwatts is P * times / per
 };
 
 // Options 4 and 5 both take nanowatts; 31.623 and 0.0316 stand for the root
 // of 1000 and its inverse.
 constexpr Unit kUnits[] = {
-    {"WATT", 1, " VOLT rms", 1000, 1},
-    {"milliWATT", 31.623, " MILLIVOLT rms", 1, 1},
-    {"microWATT", 1, " MILLIVOLT rms", 1, 1e3},
-    {"nanoWATT", 0.0316, " MILLIVOLT rms", 1, 1e6},
-    {"nanoWatt", 31.623, " MICROVOLT rms", 1, 1e6},
-    {"picoWATT", 1, " MICROVOLT rms", 1, 1e9},
-    {"femtoWATT", 0.0316, " MICROVOLT rms", 1, 1e12},
+    {"WATT", 1, kVolt, 1000, 1},
+    {"milliWATT", 31.623, kMillivolt, 1, 1},
+    {"microWATT", 1, kMillivolt, 1, 1e3},
+    {"nanoWATT", 0.0316, kMillivolt, 1, 1e6},
+    {"nanoWatt", 31.623, kMicrovolt, 1, 1e6},
+    {"picoWATT", 1, kMicrovolt, 1, 1e9},
+    {"femtoWATT", 0.0316, kMicrovolt, 1, 1e12},
 };
 
 class VoltWatt final : public CalculatorOf<VoltWatt> {
@@ -62,10 +66,17 @@
     for (int i = 1; i <= 7; ++i) {
       if (!isSelected(mode_, i)) continue;
       const Unit& u = kUnits[i - 1];
-      const std::string volts = fixed(std::sqrt(r * p) * u.k, 3);
+      double v = std::sqrt(r * p) * u.k;
+      int unit = u.volts;
+      // A voltage that would show as zero is shown in a smaller unit.
+      while (unit < kNanovolt && roundFixed(v, 3) == 0) {
+        v *= 1000;
+        ++unit;
+      }
+      const std::string volts = fixed(v, 3);
       const double level = roundFixed(10 * std::log10(p * u.times / u.per), 1);  // in dBm
       const std::string dbm = "PARI A  " + general(level) + " dBm";
-      setText(volts_, volts + u.volts);
+      setText(volts_, volts + kVoltUnits[unit]);
       setText(dbm_, dbm);
       return;
     }
